The key table rests on rules that are written only in comments. A row with a USB usage that is already taken, a letter in the wrong case, a scan code on a silent key or a one-letter script name still compiles, and it shows up later as a key that types the wrong thing or does nothing. Nothing in this file reports it. The build should stop on such a row with a message saying which rule is broken and, where one row is at fault, its position where the compiler can show it. Lookups, key presses and key scripts must give the results they give today.

The table is a constant array, and the code around it trusts each row completely. The rows are positional: a code, a USB usage, a script name, a kind, two characters and a scan code. A slip in one of these fields is still a valid initializer, so the compiler accepts it, and the first sign of trouble is a key that behaves oddly in some host.

Take the last row, F12, with usage 0x45, directly after ScrollLock with 0x47. Suppose somebody types 0x47 for F12 as well. `PcKeyByUsage` walks from the top and returns the first row whose usage is equal, so 0x47 still gives ScrollLock and 0x45 gives null. The F12 row can no longer be reached by usage, and nothing says so.

The need is therefore for diagnostics, but a runtime log is the wrong form here. The table cannot change while the program runs, so a message at run time would repeat a fact that is already settled at compile time. It would also give side effects to lookups that have none, and the window, the page and the headless runner would each have to put the text somewhere. Since `kKeys` is `constexpr`, `static_assert` can deliver the message earlier, to the person who is changing the row.

A bare assertion that the table is fine would be a poor diagnostic for a table of this length. I want the failure to point at a row. So `FirstRow` returns the position of the first row that matches a predicate, counted from 0, or `kKeys.size()` when no row does, and the assertion compares that result with `kKeys.size()`. GCC and recent Clang print both sides of a failed comparison, so the row number appears next to the message. Other compilers may print only the message, which still names the broken rule.

For the F12 slip, `FirstRepeat` on the usage field returns `kKeys.size() - 1`, because F12 is the last row and the earlier holder of 0x47 is ScrollLock. The comparison fails and the build stops with "two rows have the same USB usage". With the table as it stands, the same call returns `kKeys.size()` and the assertion costs nothing at run time.

`FirstRepeat` has to let empty values repeat, because most rows leave the script name empty and that is legitimate. The same exemption would excuse several rows with a usage of zero, so a separate assertion rejects a zero usage. An empty browser code stays allowed, since the header says that "" stands for a position without one.

The kinds carry the next group of rules. The header says that a keypad key types `plain` whatever Shift says, that a `NoCharacter` key puts 00h and its scan code, and that a silent key puts nothing in the buffer. `ContradictsKind` states what each kind requires of the two characters and the scan code. If F12 kept the kind `S` but received a scan code of 0x58, the row would claim a code that a silent key must not store. Today that compiles; with the check, `FirstRow(ContradictsKind)` gives the position of F12 and the build stops.

Letters need their own rule. `IsLetter` accepts only 'a' to 'z', and its comment justifies this by saying that the `plain` column holds lower case. A row with 'A' in `plain` would make `IsLetter` return false, so the key would not be treated as a letter where Alt, Ctrl and Caps Lock matter. `HasWrongCase` rejects an upper-case `plain`, and for a lower-case one it requires the matching capital in `shifted`. For 'q' the expected value is 'q' - 'a' + 'A', which is 'Q'. To call `IsLetter` from a constant expression I make it `constexpr`, which leaves its result alone.

Key scripts depend on two more properties. The header promises that any printable character from 0x21 to 0x7E can be named, yet `ScriptKey` returns `std::nullopt` if no typing row has it, so a missing character would look like a bad script. `FirstUntypedCharacter` goes through that range and returns the first character without a typing key, or 0x7F when there is none. Here the number in the failed comparison is a character code and not a row, which is the more useful thing to know.

The other property is row order. A backslash can be matched by a row with scan code 0x2B and by one with 0x56, and the comment in `ScriptKey` relies on the 0x2B row standing first. Rearranging the table would silently change what a script sends. An assertion on the scan code of the row found for the backslash makes this dependence explicit, while the order of other rows remains free.

To keep these two checks honest, they must use the same search as `ScriptKey`. If I copied the condition into a checking function, the copy and the original could drift apart. So the condition moves into `TypingRow`, and `ScriptKey` calls it. The condition is the same: the kind is `Typing`, and either `plain` or `shifted` equals the character. `ScriptKey("7")` still skips the keypad and carries 0x08, and `ScriptKey("\\")` still carries 0x2B. I keep the `std::nullopt` result for a failed search, because it costs one line and keeps the function correct on its own.

The script names get two checks. A name of one character would break the reasoning in `ScriptKey`, which sends a single printable character to the character search before it looks at names, so such a name could not be found. Repeated names would hide the later row. Both are reported by position like the others.

I return positions and not pointers from the searches because a position is what the message needs, and `kKeys.size()` is a natural value for none. Each assertion sits next to the function that relies on it, so a reader of `PcKeyByUsage` or `PcKeyPress` meets the rule where it matters. The pairwise comparison runs over every earlier row, but the table is small, so I expect the work to stay well within the usual compile-time evaluation limits.

Tests cannot easily observe a failed `static_assert`, so the sensible manual check is to spoil one row at a time and read the message. The unit tests should pin the one runtime path that I touch: "7" gives 0x08, a backslash gives 0x2B, and each character from 0x21 to 0x7E gives an event that carries that character. An empty name and an unknown one must still give nothing. The signatures in the header do not change, so the hosts that call these functions need no adjustment.

@@ -8,6 +8,7 @@
 #include "present/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace laia::present {
 
@@ -123,10 +124,72 @@
     PcKey{"F12", 0x45, "", S, 0, 0, 0},
 };
 
+// The static_asserts in this file check the table while it compiles. Most compare the position of
+// the first row at fault, counted from 0, with the number of rows, which stands for none. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+
+// The first row that `matches` accepts.
+template <typename Predicate>
+constexpr std::size_t FirstRow(Predicate matches) {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (matches(kKeys[row])) return row;
+  }
+  return kKeys.size();
+}
+
+// The first row whose `field` equals that of an earlier row. Empty values may repeat.
+template <typename Field>
+constexpr std::size_t FirstRepeat(Field field) {
+  const auto none = decltype(field(kKeys[0])){};
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    const auto value = field(kKeys[row]);
+    if (value == none) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (field(kKeys[earlier]) == value) return row;
+    }
+  }
+  return kKeys.size();
+}
+
+// The row that types `c`. Leaving out the keypad rows makes '7' carry scan code 0x08 and not 0x47.
+constexpr std::size_t TypingRow(char c) {
+  return FirstRow([c](const PcKey& key) {
+    return key.kind == PcKeyKind::Typing && (key.plain == c || key.shifted == c);
+  });
+}
+
+// The first printable character that no typing key has, or 0x7F when each has one.
+constexpr int FirstUntypedCharacter() {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    if (TypingRow(static_cast<char>(c)) == kKeys.size()) return c;
+  }
+  return 0x7F;
+}
+
+// True for a row whose characters or scan code do not fit its kind.
+constexpr bool ContradictsKind(const PcKey& key) {
+  switch (key.kind) {
+    case PcKeyKind::Typing:
+      return key.plain == 0 || key.shifted == 0 || key.scanCode == 0;
+    case PcKeyKind::Keypad:
+      return key.plain == 0 || key.shifted != key.plain || key.scanCode == 0;
+    case PcKeyKind::NoCharacter:
+      return key.plain != 0 || key.shifted != 0 || key.scanCode == 0;
+    case PcKeyKind::Silent:
+      return key.plain != 0 || key.shifted != 0 || key.scanCode != 0;
+  }
+  return true;
+}
+
 // Knows lower case only, which is enough because the callers pass `plain`, and that column holds
-// letters in lower case.
-bool IsLetter(char c) {
+// letters in lower case, which HasWrongCase checks.
+constexpr bool IsLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+// True for a letter that is not lower case in `plain` with its capital in `shifted`.
+constexpr bool HasWrongCase(const PcKey& key) {
+  if (IsLetter(key.plain)) return key.shifted != key.plain - 'a' + 'A';
+  return key.plain >= 'A' && key.plain <= 'Z';
 }
 // True for keypad digits as well, so the Alt case has to test the kind separately.
 bool IsDigit(char c) {
@@ -143,6 +206,15 @@
 std::span<const PcKey> PcKeys() {
   return kKeys;
 }
+
+// The two lookups return the first match, so a repeated usage or code would hide the later row.
+static_assert(FirstRow([](const PcKey& key) { return key.usage == 0; }) == kKeys.size(),
+              "a row has no USB usage");
+static_assert(FirstRepeat([](const PcKey& key) { return key.usage; }) == kKeys.size(),
+              "two rows have the same USB usage");
+static_assert(FirstRepeat([](const PcKey& key) { return std::string_view(key.code); }) ==
+                  kKeys.size(),
+              "two rows have the same browser code");
 
 // Gives null for a position the table lacks, such as F11 (0x44).
 const PcKey* PcKeyByUsage(int usage) {
@@ -160,6 +232,11 @@
   }
   return nullptr;
 }
+
+static_assert(FirstRow(ContradictsKind) == kKeys.size(),
+              "the characters or the scan code of a row do not fit its kind");
+static_assert(FirstRow(HasWrongCase) == kKeys.size(),
+              "a letter must be lower case in `plain` and its capital in `shifted`");
 
 // The order of the tests sets the precedence: the kind of key first, then Alt, then Ctrl, then
 // Shift and Caps Lock. With Ctrl and Alt both held, the Alt rules apply.
@@ -205,18 +282,25 @@
   return Stored(c, key.scanCode);
 }
 
+static_assert(FirstUntypedCharacter() == 0x7F,
+              "a printable character has no typing key, so a key script cannot press it");
+static_assert(kKeys[TypingRow('\\')].scanCode == 0x2B,
+              "the backslash row with 0x2B must stand before the one with 0x56");
+static_assert(FirstRow([](const PcKey& key) {
+                return std::string_view(key.scriptName).size() == 1;
+              }) == kKeys.size(),
+              "a script name of one character would be taken for the character itself");
+static_assert(FirstRepeat([](const PcKey& key) { return std::string_view(key.scriptName); }) ==
+                  kKeys.size(),
+              "two rows have the same script name");
+
 std::optional<KeyEvent> ScriptKey(std::string_view name) {
   // A single character outside this range falls through to the name search and finds nothing
   // there, since the script names have at least two characters.
   if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E) {
-    for (const PcKey& key : kKeys) {
-      // Leaving out the keypad rows makes '7' carry scan code 0x08 and not 0x47. A backslash
-      // matches the row with 0x2B, which stands before the one with 0x56.
-      if (key.kind == PcKeyKind::Typing && (key.plain == name[0] || key.shifted == name[0])) {
-        return Stored(name[0], key.scanCode);
-      }
-    }
-    return std::nullopt;
+    const std::size_t row = TypingRow(name[0]);
+    if (row == kKeys.size()) return std::nullopt;
+    return Stored(name[0], kKeys[row].scanCode);
   }
   // Most rows have an empty script name, so an empty name would match the first row and press 'a'.
   if (name.empty()) return std::nullopt;
